The block code for the exercise worksheet, its answer key and the position sheets states each wrapped text twice. The font and width are given once when the height is measured, and again in the paint closure. The two millimetres above the deviation card are also repeated in measuring and painting. If one side changes alone, texts overlap or leave holes, and only a comment warns about it. Make each of these block texts, and the card with its gap, carry what it was measured with into painting. The pages must come out exactly as they do today.

Each of the three block builders works in two phases. The loop measures the texts of one task with `page.height`, adds the heights up and pushes a `Block`, and the closure in that block later paints the same texts with `page.paint`. The sum decides how much space the block gets, so it is only right if the closure paints with the same string, font and width that the loop measured.

Today nothing ties the two phases together. In the position blocks the heading is measured as `page.height(task.heading, bold, bodyWidth)` and painted as `page.paint(tasks[n].heading, bold, QRectF(indent, top, bodyWidth, 0))`, so string, font and width are all written out a second time. The last line goes further: the choice `answerKey ? bold : font` stands in the measuring and again in the closure, and a comment warns that the two must agree.

The deviation card has the same problem with its gap. `cardHeight` is `dots(2) + card->height()` in both the position sheet and the exercise worksheet, and each closure adds `dots(2)` again when it calls `card->paint`. That makes four copies of one distance. Changing it in the sums alone would shift the table relative to the space reserved for it.

What I want is a value that is made by measuring and is the thing that gets painted. `MeasuredText` holds the line, the font, the width and the resulting height. `PageText::measure` is where the builders create one, and a `paint` overload takes it with only a left and a top. A closure then has no font or width to get wrong for these texts, because it only decides where they go.

I could instead keep the strings and heights as they are and put each font choice into a named local variable. That would remove the repeated `answerKey ? bold : font`, but the width would still be passed twice and every text would still need a separate height variable. It treats the one line that has a comment and leaves the same risk in the others.

Another option is a stack object that owns all parts of a block and paints them from top to bottom. The blocks do not fit it well. The worksheet puts working room and the extra room between the card and the blanks, the points stand to the right of the text, and the key has a triangle beside its texts. Such an object would need special cases for all of these, while explicit positions in the closure are easy to read.

The new `paint` overload draws into a box with the stored height and `Qt::TextWordWrap`. The existing overload measures the line again and uses the larger of that height and the box's height, and these callers pass a box of height 0. Both measurements use the same font and width on the same page, so the box comes out the same. The pen is still whatever the caller has set, which matters in the key, where the given values are painted in `NoteColour` and the answers in black.

For the card I move the gap into `CardGrid`. `height()` includes `dots(CardGapMillimetres)`, and `paint` takes the place where the text above ends and derives the table's `top` from it. Because the local variable is still called `top`, the painting code below it needs no change. Both builders then use `card->height()` as it is and pass the end of the text to `paint`.

As an example, take a position worksheet block at `top` 500 with a heading of 50 dots, a text of 100 and a table of 400. Under the present lines `cardHeight` is `dots(2)` plus 400, `y` is 650, and the table starts at 650 plus `dots(2)`. Under the new lines `height()` itself returns `dots(2)` plus 400, `y` is again 650, and `CardGrid::paint` adds the same gap. The last line lands at 650 plus the gap, 400, `room` and `extra` in both cases.

For the key, take given values 35 dots high, an answer line of 45 and a solution of 135. Today `textHeight` is 215, and the closure paints the answers at `top + 35` and the solution at `top + 80`. With the measured texts the sum is still 215 and the positions are the same. The `std::max` against the picture is unchanged, so a block with a triangle still gets at least the picture's height.

The worked steps exist only in the position key. At present the worksheet gets an empty `steps` string and a `stepsHeight` of 0, and the closure checks `answerKey` before painting. I make `steps` a `std::optional<MeasuredText>` that is filled only for the key, so its presence answers both questions. The worksheet still adds 0 for it. An empty list of solution lines in the key is still measured and painted as an empty string, as it is now.

Lifetimes need some care, since the closures run after their loop round has ended. The measured texts are captured by value, like the strings and heights they replace. In `positionBlocks` the closure captures everything by value except the page and the painter, and it no longer needs a reference to `tasks`, because the heading and the text are inside the captured objects. The comment there that speaks of fonts and sizes has to say this.

The number of each task and the points keep using the existing `paint` overload. Their heights are not part of any block's sum, so there is no measurement for them to disagree with. Turning them into `MeasuredText` would add a height that nobody uses. I also keep the order of the additions in every sum, so that floating-point rounding cannot move a block that only just fits.

The public functions keep their signatures, so the dialog, the command line's plugin and the benchmark call them as before. A test should pin down that the page count and the text positions are unchanged for a worksheet with a card, a worksheet without one, and both kinds of key. A long text that wraps over several lines is the most useful input, because a wrong width would show there first. Comparing whole PDF files byte by byte is probably unreliable, since they are likely to contain a creation time.

@@ -51,7 +51,8 @@
 // Pixels of a 96 dpi screen, not dots: paintKeyPicture scales the font together with the picture.
 constexpr double PictureFontPixels = 11;
 constexpr char DecimalSeparator = ',';
-// The card's table: room in each cell, between column pairs, and its lines.
+// The card's table: room above it, in each cell and between column pairs, and its lines.
+constexpr double CardGapMillimetres = 2;
 constexpr double CellPaddingMillimetres = 1.2;
 constexpr double PairGapMillimetres = 2;
 const QColor RuleColour(0x80, 0x80, 0x80);
@@ -80,6 +81,15 @@
     font.setBold(bold);
     return font;
 }
+
+// A text together with the font and the width it was measured in and the height that gave, so that
+// a block paints exactly what its height was counted from.
+struct MeasuredText {
+    QString line;
+    QFont font;
+    double width;
+    double height;
+};
 
 // Text measured and painted on the page, wrapped to a width.
 class PageText {
@@ -114,6 +124,19 @@
         // something to align to. The colour is the pen the caller has left set.
         painter_.drawText(QRectF(box.left(), box.top(), box.width(), std::max(used, box.height())), flags, line);
         return used;
+    }
+
+    // The text wrapped to the width, ready to be painted later by the overload below.
+    MeasuredText measure(const QString& line, const QFont& font, double width) const
+    {
+        return {line, font, width, height(line, font, width)};
+    }
+
+    // Only the place is chosen here; the rest is as measured. The colour is the caller's pen.
+    void paint(const MeasuredText& measured, double left, double top)
+    {
+        painter_.setFont(measured.font);
+        painter_.drawText(QRectF(left, top, measured.width, measured.height), Qt::TextWordWrap, measured.line);
     }
 
 private:
@@ -196,11 +219,17 @@
         rowHeight_ = page.lineHeight(font_) * 1.25;
     }
 
-    // One row more than the table has, for the column titles.
-    double height() const { return rowHeight_ * static_cast<double>(table_.rows + 1); }
-
-    void paint(QPainter& painter, double left, double top) const
-    {
+    // The gap above the table, then one row more than the table has, for the column titles.
+    double height() const
+    {
+        return dots(CardGapMillimetres) + rowHeight_ * static_cast<double>(table_.rows + 1);
+    }
+
+    // Takes the place where the text above ends; the table starts below the gap that height()
+    // counts.
+    void paint(QPainter& painter, double left, double above) const
+    {
+        const double top = above + dots(CardGapMillimetres);
         // The font and pen set here must not leak into the texts painted after the card.
         painter.save();
         painter.setFont(font_);
@@ -412,39 +441,41 @@
     std::vector<Block> blocks;
     for (std::size_t n = 0; n < tasks.size(); ++n) {
         const PositionTask& task = tasks[n];
-        const double headingHeight = page.height(task.heading, bold, bodyWidth);
-        const double bodyHeight = page.height(task.text, font, bodyWidth);
+        const MeasuredText heading = page.measure(task.heading, bold, bodyWidth);
+        const MeasuredText body = page.measure(task.text, font, bodyWidth);
         // Filled only on the worksheet; the key leaves the card out and its height counts as 0.
         std::optional<CardGrid> card;
         if (task.card && !answerKey)
             card.emplace(page, *task.card, bodyWidth);
-        const double cardHeight = card ? dots(2) + card->height() : 0;
+        const double cardHeight = card ? card->height() : 0;
         QStringList blanks;
         for (const QString& name : task.answerNames)
             blanks << name + QStringLiteral(" ______________");
-        // One line with two uses: the blanks on the worksheet, the answers in bold in the key. The
-        // font chosen for measuring must be the one chosen in the closure.
-        const QString last = answerKey ? task.answers : QStringLiteral("Vastaus: ") + blanks.join(QStringLiteral("    "));
-        const QString steps = answerKey ? task.solution.join(QLatin1Char('\n')) : QString();
-        const double lastHeight = page.height(last, answerKey ? bold : font, bodyWidth);
-        const double stepsHeight = answerKey ? page.height(steps, small, bodyWidth) : 0;
+        // One line with two uses: the blanks on the worksheet, the answers in bold in the key.
+        const MeasuredText last = answerKey
+            ? page.measure(task.answers, bold, bodyWidth)
+            : page.measure(QStringLiteral("Vastaus: ") + blanks.join(QStringLiteral("    ")), font, bodyWidth);
+        // Filled only in the key.
+        std::optional<MeasuredText> steps;
+        if (answerKey)
+            steps = page.measure(task.solution.join(QLatin1Char('\n')), small, bodyWidth);
         const double room = answerKey ? 0 : dots(25);
-        const double height
-            = headingHeight + bodyHeight + cardHeight + room + lastHeight + stepsHeight + dots(GapMillimetres);
-        // Painted after this returns: the fonts and sizes go by value.
-        blocks.push_back({height, [=, &page, &painter, &tasks](double top, double extra) {
+        const double height = heading.height + body.height + cardHeight + room + last.height
+            + (steps ? steps->height : 0) + dots(GapMillimetres);
+        // Painted after this returns: the measured texts, the card and the sizes go by value.
+        blocks.push_back({height, [=, &page, &painter](double top, double extra) {
             page.paint(numberText(n), bold, QRectF(0, top, indent, 0));
-            page.paint(tasks[n].heading, bold, QRectF(indent, top, bodyWidth, 0));
-            page.paint(tasks[n].text, font, QRectF(indent, top + headingHeight, bodyWidth, 0));
-            double y = top + headingHeight + bodyHeight;
+            page.paint(heading, indent, top);
+            page.paint(body, indent, top + heading.height);
+            double y = top + heading.height + body.height;
             if (card)
-                card->paint(painter, indent, y + dots(2));
+                card->paint(painter, indent, y);
             // The extra room goes above the last line, so it widens the working space and the
             // blanks stay at the bottom of the block.
             y += cardHeight + room + extra;
-            page.paint(last, answerKey ? bold : font, QRectF(indent, y, bodyWidth, 0));
-            if (answerKey)
-                page.paint(steps, small, QRectF(indent, y + lastHeight, bodyWidth, 0));
+            page.paint(last, indent, y);
+            if (steps)
+                page.paint(*steps, indent, y + last.height);
         }});
     }
     return blocks;
@@ -518,27 +549,25 @@
         std::vector<Block> blocks;
         for (std::size_t n = 0; n < exercises.size(); ++n) {
             const Exercise& exercise = exercises[n];
-            const QString body = text(exercise.text);
-            const double bodyHeight = page.height(body, font, bodyWidth);
+            const MeasuredText body = page.measure(text(exercise.text), font, bodyWidth);
             std::optional<CardGrid> card;
             if (exercise.card)
                 card.emplace(page, *exercise.card, width - indent);
-            const double cardHeight = card ? dots(2) + card->height() : 0;
+            const double cardHeight = card ? card->height() : 0;
             const double room = dots(reittora::exercises::workingRoomMillimetres(exercise));
-            const QString blanks = answerBlanks(exercise);
-            const double blanksHeight = page.height(blanks, font, width - indent);
-            const double height = bodyHeight + cardHeight + room + blanksHeight + dots(GapMillimetres);
+            const MeasuredText blanks = page.measure(answerBlanks(exercise), font, width - indent);
+            const double height = body.height + cardHeight + room + blanks.height + dots(GapMillimetres);
             // What belongs to one round of the loop is copied, as it is gone when the closure
             // runs. The fonts and widths outside the loop are references, which is enough because
             // paintPages runs before this callback returns.
-            blocks.push_back({height, [&, n, body, card, bodyHeight, cardHeight, room, blanks](double top, double extra) {
+            blocks.push_back({height, [&, n, body, card, cardHeight, room, blanks](double top, double extra) {
                 page.paint(numberText(n), bold, QRectF(0, top, indent, 0));
                 page.paint(pointsText(exercises[n]), bold, QRectF(width - pointsWidth, top, pointsWidth, 0),
                     Qt::AlignRight);
-                page.paint(body, font, QRectF(indent, top, bodyWidth, 0));
+                page.paint(body, indent, top);
                 if (card)
-                    card->paint(painter, indent, top + bodyHeight + dots(2));
-                page.paint(blanks, font, QRectF(indent, top + bodyHeight + cardHeight + room + extra, width - indent, 0));
+                    card->paint(painter, indent, top + body.height);
+                page.paint(blanks, indent, top + body.height + cardHeight + room + extra);
             }});
         }
         paintPages(writer, painter.viewport().height(), headHeight, blocks, true);
@@ -564,30 +593,28 @@
         std::vector<Block> blocks;
         for (std::size_t n = 0; n < exercises.size(); ++n) {
             const Exercise& exercise = exercises[n];
-            const QString given = QStringLiteral("Annettu: ") + text(reittora::exercises::givenValuesText(exercise));
-            const QString answerLine = answers(exercise);
+            const MeasuredText given = page.measure(
+                QStringLiteral("Annettu: ") + text(reittora::exercises::givenValuesText(exercise)), small, textWidth);
+            const MeasuredText answerLine = page.measure(answers(exercise), bold, textWidth);
             QStringList lines;
             for (const auto& step : reittora::exercises::shortSolution(exercise))
                 lines << text(reittora::exercises::solutionLine(step));
-            const QString solution = lines.join(QLatin1Char('\n'));
+            const MeasuredText solution = page.measure(lines.join(QLatin1Char('\n')), font, textWidth);
             const auto triangle = reittora::exercises::exerciseTriangle(exercise);
-            const double givenHeight = page.height(given, small, textWidth);
-            const double answerHeight = page.height(answerLine, bold, textWidth);
-            const double textHeight = givenHeight + answerHeight + page.height(solution, font, textWidth);
+            const double textHeight = given.height + answerLine.height + solution.height;
             // The text and the triangle stand side by side, so the taller one sets the height: a
             // short solution still keeps 52 mm when there is a triangle.
             const double height = std::max(textHeight, triangle ? picture : 0.0) + dots(GapMillimetres);
             // The extra room is ignored: the key calls paintPages without sharing, so it is 0.
-            blocks.push_back({height, [&, n, given, answerLine, solution, triangle, givenHeight, answerHeight](
-                                          double top, double) {
+            blocks.push_back({height, [&, n, given, answerLine, solution, triangle](double top, double) {
                 page.paint(numberText(n), bold, QRectF(0, top, indent, 0));
                 // Stacked under the number in the 9 mm column, in the small font.
                 page.paint(pointsText(exercises[n]), small, QRectF(0, top + page.lineHeight(bold), indent, 0));
                 painter.setPen(NoteColour);
-                page.paint(given, small, QRectF(indent, top, textWidth, 0));
+                page.paint(given, indent, top);
                 painter.setPen(Qt::black);
-                page.paint(answerLine, bold, QRectF(indent, top + givenHeight, textWidth, 0));
-                page.paint(solution, font, QRectF(indent, top + givenHeight + answerHeight, textWidth, 0));
+                page.paint(answerLine, indent, top + given.height);
+                page.paint(solution, indent, top + given.height + answerLine.height);
                 if (triangle)
                     paintKeyPicture(painter,
                         reittora::triangleGeometry(*triangle,
